When a plate or chair that is still moving is reset, it returns to its start pose but keeps its old speed and spin, so it slides or tumbles away again. A second drop of a falling object has the same problem at the holder. Objects placed by a drop or a reset should start from rest, and a reset should move an object before showing it, as a drop does. The authoring check should also report a start pose that belongs to, or sits under, a listed plate or chair, because that pose travels with the object.

A reset should leave the level as it was at the start, with each plate and chair standing still in its place. What `Reset` does today is narrower. It shows the object, looks up the start pose with the same index, and writes that pose's position and rotation to the object's transform. It never touches the rigid body, although `Drop` has probably just handed that body to physics.

The cause is that pose and motion are stored separately. `RigidBody` keeps a velocity and an angular velocity of its own, and `SetPosition` and `SetRotation` on the transform say nothing about either. A body moved through its transform is therefore in a new place with its old motion, and the next physics step carries it on from there.

Take a plate with velocity (0, -6, 0) whose start pose is at (1, 1, 2). Under the present lines the reset puts it at (1, 1, 2) and the velocity stays (0, -6, 0). With the engine's default fixed step of 0.02 seconds, that is about 0.12 units downwards in the first step, before gravity or a contact is counted. Under the new lines the plate is at the same position with velocity (0, 0, 0) and no spin, so only what acts on it from then on can move it.

`Drop` has the same weakness in a less obvious form. It sets the pose, shows the object and switches kinematic off, but leaves the velocity alone. If the scene drops the same object twice, the second drop puts it back at the holder with the fall speed gained since the first one. Two drops from the same holder can then look quite different, which is hard to explain to whoever wires the scene.

Since both functions need the same two things, I give them two small local helpers. `MoveTo` copies the world pose from a transform, and `BringToRest` sets both velocities to zero. I keep them apart rather than making one placing function, because the object is shown between the two steps and because `Drop` has its own work on the body: it switches kinematic off and logs a fault when there is no body. They stay in an anonymous namespace, as neither needs any state of the component.

Calling `Sleep` on the body would be another way to stop it, but I reject it. The comments in the rigid body's header describe sleep as a state that a velocity or a pose set from code ends, so a body that has just been moved would wake again, and nothing there promises that its velocity is cleared. Setting the two velocities states exactly what is wanted.

The order inside `Reset` also deserves a correction. Today the object is shown first and moved afterwards, so its enable steps run while it is still where it was left. `Drop` already sets the pose before showing and explains why in its comment. I follow the same order in `Reset`. The existing promise that an object without a start pose still becomes visible has to survive, so `Show` stays unconditional and only the move depends on the pose.

Some cases need care. An object with no start pose is shown and otherwise left alone, its motion included, because it has not been placed anywhere. An object without a rigid body is placed by a reset without a fault being logged, as today, since the authoring check already reports the missing body. In `Drop` that same lack remains a logged fault with the same text. I also leave the kinematic flag alone on a reset: nothing here records what it was at the start, so any value I chose would be a guess. A force added but not yet applied is a separate matter, as `RigidBody` offers no call to clear it.

There is one more way for a reset to fail, and no change of velocity helps with it. A start pose is a `Transform` of some scene object. If that object is the plate itself, or a child of it, the pose travels with the plate. Suppose a plate starts at (2, 1, 0) with its pose object as a child at local zero, and the plate ends up at (5, 0, 0). The pose then reads (5, 0, 0) as well, and the reset leaves the plate where it is. Today `CheckAuthoring` finds nothing wrong with that pose, because it only tests whether the pose is set.

I put this in the authoring check and not in `Reset`, because at run time the true start pose is already lost and there is nothing sensible to fall back on. `CarrierOf` walks from the pose's object up through its parents and returns the index of a listed object it meets. Each pose is compared with `plates_1` and with `chaire_1`, since a plate's pose under a chair is just as wrong: the result would depend on whether the plates or the chairs are reset first. For the example above, with both at index 0, the check now adds "platesOriginalTransform_1 entry 0 moves with plates_1 entry 0". Unset objects are skipped in the walk, and poses beyond the object list stay unexamined because no reset uses them.

The operations the scene wires keep their names and parameters. I know that the tests drop a plate, name the dropped plate again and reset the plates; those positions come out as before. It still has to be checked that no shipped scene keeps a start pose under one of its plates or chairs, because the authoring check would now report it.

A test should give a dropped plate a velocity and a spin, reset it, and expect the start pose with both at zero; the same goes for a chair and for a second drop. Another should hide an object that has no start pose and expect it to be shown after the reset, with its position and velocity unchanged. For the check, I would cover a pose that is the plate's own transform, a pose two levels below a plate, a plate's pose under a chair, and a pose that stands apart, which must add no fault.

@@ -3,8 +3,12 @@
  * FindHolder, Drop and Reset. The scene has to name the carried object and have the holder looked
  * up before a drop, since Drop needs both and otherwise logs a fault and moves nothing. Resetting
  * is independent of carrying and works from the lists of objects and start poses, paired by index.
+ * An object placed by a drop or a reset starts from rest: the speed and spin it had before do not
+ * follow it to the new pose.
  */
 #include "MyItemsHolderManager.h"
+
+#include <optional>
 
 #include "Faults.h"
 #include "MyGameMAnager.h"
@@ -14,6 +18,35 @@
 #include "physics/RigidBody.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Gives the object the world pose of `at`. Its motion is a matter of its body: see BringToRest.
+void MoveTo(hm::SceneObject& object, const hm::Transform& at) {
+  object.GetTransform().SetPosition(at.Position());
+  object.GetTransform().SetRotation(at.Rotation());
+}
+
+// A body moved through its transform keeps its speed and spin, and would leave the new pose with
+// them at the next physics step.
+void BringToRest(hm::RigidBody& body) {
+  body.SetVelocity(hm::Vec3{});
+  body.SetAngularVelocity(hm::Vec3{});
+}
+
+// Index of the first entry of `objects` that `pose` belongs to or sits under, or nothing when the
+// pose stands apart from them all.
+std::optional<std::size_t> CarrierOf(const hm::Transform& pose, const std::vector<hm::Ref<hm::SceneObject>>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const hm::SceneObject* listed = objects[i].get();
+    if (!listed) continue;
+    for (const hm::SceneObject* o = &pose.Object(); o; o = o->Parent())
+      if (o == listed) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Just remembers the object; it is not moved or shown until DropObject.
 void MyItemsHolderManager::SetHoldedObject(hm::SceneObject* NewObject) { holided_Object = NewObject; }
@@ -57,13 +90,18 @@
   if (!object || !at) return;
   // The pose is set before the object is shown, so it appears at the holder and not where it was
   // last.
-  object->GetTransform().SetPosition(at->Position());
-  object->GetTransform().SetRotation(at->Rotation());
+  MoveTo(*object, *at);
   object->Show();
-  // Kinematic is switched off last, so physics takes over from the drop pose. Without a rigid body
-  // the object stays where it was placed.
-  if (auto* body = object->Get<hm::RigidBody>()) body->SetKinematic(false);
-  else LogFault(*this, std::string(carriedName) + " '" + object->id + "' has no rigid body");
+  auto* body = object->Get<hm::RigidBody>();
+  // Without a rigid body the object stays where it was placed.
+  if (!body) {
+    LogFault(*this, std::string(carriedName) + " '" + object->id + "' has no rigid body");
+    return;
+  }
+  // The body is handed over after the move, so physics takes over from the drop pose, and at rest,
+  // so a second drop does not start with the fall speed of the first.
+  body->SetKinematic(false);
+  BringToRest(*body);
 }
 
 void MyItemsHolderManager::ResetPlates1_Transform() {
@@ -82,15 +120,16 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     hm::SceneObject* object = Need(objects[i], *this, objectsName + " entry " + std::to_string(i));
     if (!object) continue;
-    // Shown before the pose is looked up, so an object without a start pose still becomes visible
-    // again.
-    object->Show();
-    // A missing start pose leaves the object where it is.
+    // A missing start pose leaves the object where it is, and its motion as it is.
     hm::Ref<hm::Transform>* entry = At(poses, static_cast<std::int64_t>(i), *this, posesName);
     hm::Transform* pose = entry ? Need(*entry, *this, posesName + " entry " + std::to_string(i)) : nullptr;
+    // Moved before it is shown, as in Drop, so it does not appear where it was left.
+    if (pose) MoveTo(*object, *pose);
+    // Shown in either case, so an object without a start pose still becomes visible again.
+    object->Show();
     if (!pose) continue;
-    object->GetTransform().SetPosition(pose->Position());
-    object->GetTransform().SetRotation(pose->Rotation());
+    // Whether the body is kinematic stays as it is. A missing body is left to CheckAuthoring.
+    if (auto* body = object->Get<hm::RigidBody>()) BringToRest(*body);
   }
 }
 
@@ -109,7 +148,19 @@
       else if (!o->Get<hm::RigidBody>()) faults.push_back(objectsName + " entry " + std::to_string(i) + " has no rigid body");
       // The index test keeps the read inside a short pose list, whose shortage is already reported
       // once above.
-      if (i < poses.size() && !poses[i]) faults.push_back(posesName + " entry " + std::to_string(i) + " is not set");
+      if (i >= poses.size()) continue;
+      const std::string poseName = posesName + " entry " + std::to_string(i);
+      const hm::Transform* pose = poses[i].get();
+      if (!pose) {
+        faults.push_back(poseName + " is not set");
+        continue;
+      }
+      // A pose that belongs to a plate or chair, or sits under one, travels with it and no longer
+      // marks the start. Both lists are searched, since a plate's pose may sit under a chair.
+      if (const auto carrier = CarrierOf(*pose, plates_1))
+        faults.push_back(poseName + " moves with plates_1 entry " + std::to_string(*carrier));
+      if (const auto carrier = CarrierOf(*pose, chaire_1))
+        faults.push_back(poseName + " moves with chaire_1 entry " + std::to_string(*carrier));
     }
   };
   // The characters come from the game manager on this same object. Entries that are not set are
